When something goes wrong in the tests for launching programs, unregistering modules and restart-time deletion, they can do worse than fail. A helper that could not be copied is launched anyway. The quit-request test waits without end for a program that never appears. The hanging-module test relies on the very time limit it checks. A failed restart step leaves probe files in the system folders. I want these situations to end as ordinary test failures within a bounded time, with planted files and started programs cleaned up, so that one broken run does not block or spoil the next. The existing checks must stay as strict as they are.

These tests start real programs, plant files in real system folders and wait on real processes. While everything works they clean up after themselves. The trouble lies in what happens once a step does not work. In several places the present code then either waits without a limit or returns before its cleanup lines, and both turn one failure into a problem for the rest of the test program.

The first weak spot is `SleeperCopy`. Its constructor copies `sleeper.exe` under a new name inside `EXPECT_TRUE`, which records a failure but lets the test go on. The test then passes the path of a file that is not there to `RunAndWait`. The comment above the `NoProgramNoLaunch` case says why that is bad: the shell reports a missing program in a modal box of its own. In an unattended run nobody closes that box.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. So the object has to remember whether the copy was made, and each test has to ask. I store the result of `CopyFileW` in `ready_`, expose it through `Ready()`, and make `ASSERT_TRUE(sleeper.Ready())` the first thing after the object is created in the three cases that use it. The check moves from the constructor into the tests and becomes stricter there, because it now stops the case.

The second weak spot is the quit-request case. Its `closer` thread loops on `ProcessesNamed(sleeper.Name()) == 0` with `Sleep(10)` and has no other way out. Suppose `RunAndWait` returns `NotStarted` for `zc-long-sleeper.exe`. Today the `EXPECT_EQ` against `ProgramWait::Left` fails, then `closer.join()` blocks for good, because the count stays 0. With a limit of 30000 ms the loop gives up, the thread ends, the join returns, and the case reports its failures.

The waiting loop goes into a small function that returns whether the program was seen. The thread posts `WM_QUIT` in both outcomes. That matters when the program is running but for some reason is not found by name: the main thread is then still inside `RunAndWait`, and only the quit request brings it back early. The result is kept in `started` and checked after the join, so a quit that came from the limit cannot pass for one sent while the program was under way. Reading `started` after `join()` is safe without an atomic, because the join orders the thread's write before the read.

Posting regardless has one side effect to deal with. If `RunAndWait` has already returned, nobody takes the message, and it stays in the queue of the thread that probably runs the following tests too. I therefore pump the host once more at the end of the case. This has to come after `EXPECT_TRUE(host.terminating)`, because `PumpingHost::Pump` sets that flag itself, and an earlier pump would make the check pass even if the wait had never met the request.

For the elapsed time I use `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps. `GetTickCount64` would also work but needs a newer Windows, and a 30-second span gains nothing from it. The limit is generous on purpose: a slow machine should not meet it, and the 300 ms and 1500 ms values in the other cases do not depend on it.

The third weak spot is the case for a module that hangs. It creates a shut event, calls `UnregisterModule` with a limit of 2000 ms and expects `Hung`. If the limit ever stopped working, the tool would wait on the event, the test would wait on the tool, and the case that exists to catch this defect would hang instead of failing. The gate therefore needs a way to open that does not rely on the code under test.

I wrap the event in `ShutGate`, which has a thread waiting on a second event for at most 30000 ms and then sets the first one. With a working limit the call returns `Hung` after about 2000 ms, and the gate is still shut at that moment, so the result is the same as today. With a broken limit the gate opens at about 30000 ms, the module can return, and the call probably comes back as `Done`, which `EXPECT_EQ` reports as a failure. The gap between the two times is wide enough that they cannot be confused. The alternative, running `UnregisterModule` on a second thread and abandoning it, would leave a stuck thread behind, which is worse.

Destruction order matters in that case. The gate is declared after the folder, the registry key and the process cleanup, so it goes before them: it wakes its thread, which opens the gate, and joins it. Next, `ProcessCleanup` ends any `regsvr32.exe` that is still there, then the registry key is removed, and the folder goes last. A tool that outlived the test would otherwise probably keep `hangs.dll` loaded and prevent the folder from being deleted. I add the `TestRegistryKey` because a module released late may still record its unregistration, and that record should not stay behind. The same process cleanup belongs in the case that plants a `regsvr32.exe` beside the module, since a planted copy that did start would hold its own file in the folder.

The last weak spot is the restart-time case. It writes `zc-restart-probe.dll` into the system folder and, on 64-bit Windows, a namesake into the other one, and it deletes both at the very end. Between them stands `ASSERT_TRUE(CarryOutRestartQueue())`. When that returns false, the test function returns at once and today both files stay in the system folders. `PlantedFile` writes the file when it is created and deletes it when it goes out of scope, so the same false result still fails the case but leaves neither file behind.

The namesake exists only where `OtherSystemFolder()` is not empty, so it is a `std::optional<PlantedFile>` filled by `emplace`. This keeps the object uncopyable, which it must be, since a copy would delete the file twice. Both files are declared after `PendingRenamesGuard`, so they are deleted before the queue is put back. On the successful path the probe is already gone when the destructor calls `DeleteFileW`; that call simply fails and its result is ignored, as the plain call at the end ignores it today.

The expectations on the program itself stay as they are: the same `ProgramWait` and `Unregistration` values, the same queued path and the same surviving namesake. To confirm the change, I would force each failure locally, for example with a wrong helper name or a `CarryOutRestartQueue` result treated as false, and check that the case fails by itself and that no probe file or process remains. One thing still has to be checked against the stand-in module: that setting the event really releases it. The comment about a gate that stays shut, together with the event's initial state of not signalled, makes that very likely.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // A host that pumps for real and, as the window's loop does, notes the quit request.
@@ -28,9 +30,11 @@
 class SleeperCopy {
 public:
     explicit SleeperCopy(const wchar_t* name) : name_(name) {
-        EXPECT_TRUE(CopyFileW(HelperPath(L"sleeper.exe").c_str(), (folder_ / name_).c_str(), FALSE));
+        ready_ = CopyFileW(HelperPath(L"sleeper.exe").c_str(), (folder_ / name_).c_str(), FALSE) != FALSE;
     }
     ~SleeperCopy() { EndProcessesNamed(name_); }
+    // To be asserted before a launch: the shell reports a missing program in a modal box.
+    bool Ready() const { return ready_; }
     std::wstring Path() const { return folder_ / name_; }
     const std::wstring& Name() const { return name_; }
     const std::wstring& Folder() const { return folder_.Path(); }
@@ -38,10 +42,79 @@
 private:
     TempDirectory folder_{L"zc-wait"};
     std::wstring name_;
+    bool ready_ = false;
+};
+
+// Far beyond what a helper needs: only a broken run meets it, and fails instead of hanging.
+constexpr DWORD HelperLimitMs = 30000;
+
+// Waits until a program of this name runs; false when none does within the limit.
+bool WaitUntilRunning(const std::wstring& exeName) {
+    const DWORD start = GetTickCount();
+    while (ProcessesNamed(exeName) == 0) {
+        if (GetTickCount() - start >= HelperLimitMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Ends the programs of this name however the test is left. Made after the folder they use,
+// which can only be deleted once they are gone.
+class ProcessCleanup {
+public:
+    explicit ProcessCleanup(std::wstring exeName) : exeName_(std::move(exeName)) {}
+    ~ProcessCleanup() { EndProcessesNamed(exeName_); }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+private:
+    std::wstring exeName_;
+};
+
+// The gate the test module waits on, shut until the test is left or HelperLimitMs has passed:
+// a tool that is not ended in time is let go then, so the test fails and does not hang.
+class ShutGate {
+public:
+    ShutGate()
+        : gate_(CreateEventW(nullptr, TRUE, FALSE, L"ZentavorCleanupTestsGate")),
+          left_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!*this) return;
+        opener_ = std::thread([this] {
+            WaitForSingleObject(left_.get(), HelperLimitMs);
+            SetEvent(gate_.get());
+        });
+    }
+    ~ShutGate() {
+        if (!opener_.joinable()) return;
+        SetEvent(left_.get());
+        opener_.join();
+    }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+    explicit operator bool() const { return gate_ && left_; }
+
+private:
+    UniqueHandle gate_;
+    UniqueHandle left_;
+    std::thread opener_;
+};
+
+// A file written for the test and deleted however the test is left.
+class PlantedFile {
+public:
+    PlantedFile(std::wstring path, const std::string& bytes) : path_(std::move(path)) { WriteFileBytes(path_, bytes); }
+    ~PlantedFile() { DeleteFileW(path_.c_str()); }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
 };
 
 TEST(RunAndWait, WaitsUntilTheProgramEnds) {
     SleeperCopy sleeper(L"zc-short-sleeper.exe");
+    ASSERT_TRUE(sleeper.Ready());
     RecordingHost host;
     EXPECT_EQ(ProgramWait::Ended, RunAndWait(host, sleeper.Path(), L"300", sleeper.Folder()));
     EXPECT_EQ(0, ProcessesNamed(sleeper.Name()));
@@ -50,6 +123,7 @@
 
 TEST(RunAndWait, AProgramThatOutlastsTheLimitIsEnded) {
     SleeperCopy sleeper(L"zc-endless-sleeper.exe");
+    ASSERT_TRUE(sleeper.Ready());
     RecordingHost host;
     EXPECT_EQ(ProgramWait::TimedOut, RunAndWait(host, sleeper.Path(), L"120000", sleeper.Folder(), 1500));
     EXPECT_EQ(0, ProcessesNamed(sleeper.Name()));
@@ -57,19 +131,23 @@
 
 TEST(RunAndWait, TheQuitRequestEndsTheWaitWhileTheProgramRunsOn) {
     SleeperCopy sleeper(L"zc-long-sleeper.exe");
+    ASSERT_TRUE(sleeper.Ready());
     PumpingHost host;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread now has a queue to post to
     const DWORD thread = GetCurrentThreadId();
-    // The window is closed once the program is under way.
+    // The window is closed once the program is under way, or at the limit when it never is.
+    bool started = false;
     std::thread closer([&] {
-        while (ProcessesNamed(sleeper.Name()) == 0) Sleep(10);
+        started = WaitUntilRunning(sleeper.Name());
         PostThreadMessageW(thread, WM_QUIT, 0, 0);
     });
     EXPECT_EQ(ProgramWait::Left, RunAndWait(host, sleeper.Path(), L"120000", sleeper.Folder()));
     closer.join();
     EXPECT_TRUE(host.terminating);
     EXPECT_EQ(1, ProcessesNamed(sleeper.Name()));
+    EXPECT_TRUE(started);
+    host.Pump();  // a quit request that came too late for the wait must not reach the next test
 }
 
 // (A missing program is not tried here: the shell reports it in a modal box of its own.)
@@ -99,6 +177,7 @@
     TestRegistryKey records{HKEY_CURRENT_USER, UnregistrationKey};
     ASSERT_TRUE(CopyFileW(HelperPath(L"comserver.dll").c_str(), (folder / L"server.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(HelperPath(L"sleeper.exe").c_str(), (folder / L"regsvr32.exe").c_str(), FALSE));
+    ProcessCleanup tool(L"regsvr32.exe");
     RecordingHost host;
     EXPECT_EQ(Unregistration::Done, UnregisterModule(host, folder / L"server.dll"));
     EXPECT_EQ(1u, Unregistrations(L"server.dll"));
@@ -114,12 +193,14 @@
     // The module is released again: nothing of it stays loaded here.
     EXPECT_EQ(nullptr, GetModuleHandleW((folder / L"server.dll").c_str()));
 }
-// A module whose DllUnregisterServer never returns (the test module waits on a gate that stays
-// shut) costs the limit, no more: the tool is ended and the module counts as hung.
+// A module whose DllUnregisterServer does not return (the test module waits on a gate that stays
+// shut far past the limit) costs the limit, no more: the tool is ended and the module counts as hung.
 TEST(UnregisterModule, AModuleThatHangsIsEndedAtTheLimit) {
     TempDirectory folder{L"zc-modules"};
+    TestRegistryKey records{HKEY_CURRENT_USER, UnregistrationKey};
+    ProcessCleanup tool(L"regsvr32.exe");
     ASSERT_TRUE(CopyFileW(HelperPath(L"comserver.dll").c_str(), (folder / L"hangs.dll").c_str(), FALSE));
-    UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, L"ZentavorCleanupTestsGate"));
+    ShutGate gate;
     ASSERT_TRUE(gate);
     RecordingHost host;
     EXPECT_EQ(Unregistration::Hung, UnregisterModule(host, folder / L"hangs.dll", 2000));
@@ -133,19 +214,16 @@
     ASSERT_TRUE(PendingDeletions().empty()) << "the restart below would carry out someone else's queue";
     PendingRenamesGuard pending;
     const std::wstring name = L"zc-restart-probe.dll";
-    const std::wstring path = SystemFolderPath() + name;
-    WriteFileBytes(path, "the product's file");
-    const std::wstring namesake = OtherSystemFolder().empty() ? std::wstring() : OtherSystemFolder() + name;
-    if (!namesake.empty()) WriteFileBytes(namesake, "a namesake");
-
-    ScheduleDeleteAtRestart(path);
+    const PlantedFile probe(SystemFolderPath() + name, "the product's file");
+    std::optional<PlantedFile> namesake;
+    if (!OtherSystemFolder().empty()) namesake.emplace(OtherSystemFolder() + name, "a namesake");
+
+    ScheduleDeleteAtRestart(probe.Path());
     EXPECT_EQ(std::vector<std::wstring>{L"\\??\\" + SystemFileOnDisk(name)}, pending.QueuedDeletes());
     ASSERT_TRUE(CarryOutRestartQueue());
-    EXPECT_FALSE(PathExists(path));
-    if (!namesake.empty()) {
-        EXPECT_EQ("a namesake", ReadFileBytes(namesake));
-        DeleteFileW(namesake.c_str());
-    }
-    DeleteFileW(path.c_str());
+    EXPECT_FALSE(PathExists(probe.Path()));
+    if (namesake) {
+        EXPECT_EQ("a namesake", ReadFileBytes(namesake->Path()));
+    }
 }
 }  // namespace
